When the player moves a tile, its window jumps from the old slot to the new one in a single step, so it is easy to miss which piece moved and from where. We want an enabled, visible tile that moves in a straight line into free space to glide there briefly. Disabled or hidden tiles, the first placement and the small shifts of a window resize should still happen at once, as should moves when Windows animations are switched off. The final rectangle and the returned result must stay as they are; a gliding move may take about an eighth of a second to return.

MoveTileWindow reads where the tile stands, returns false if that is already the requested rectangle, and otherwise calls MoveWindow once with the final coordinates. The tile is therefore drawn in one slot and then in another, with nothing in between. On a board cut from one picture, neighbouring pieces can look much alike, so a single jump says little about what has just happened. The host is the right place to cure this, because how a tile reaches its rectangle is a matter of window calls and not of game rules.

The interface constrains the solution. MoveTileWindow promises to put the tile on the rectangle and to return false only when it stood there already. A glide driven by a timer would return before the tile has arrived, so the next layout would find it halfway and try to move it again. The tile layout runs at each paint of the main window, so that would be a real conflict. I therefore keep the move synchronous: the tile slides first, then the same final MoveWindow call as today runs, and the method returns true.

That final call stays unconditional on purpose. SlideTile only produces intermediate positions and stops when its time is up, without placing the tile on the target itself. Whatever the timing does, the last position comes from x, y, width and height exactly as passed in. A test that reads the window rectangle after the call gets the same answer with or without a slide.

The slide must not run for every move, because the same method also serves shuffling, resizing and first placement. The simplest signal for shuffling is the enabled state: the tiles are created disabled when the first shuffle starts, and they probably stay disabled until a shuffle is over. Checking IsWindowEnabled keeps those moves immediate without a new parameter, which the interface could not take here anyway. I note this beside EnableWindow, since enabling a tile now has a second effect.

First placement excludes itself. CreateTileWindow gives the window no size, so the rectangle read back is empty and ShouldSlide refuses it. A hidden tile is refused through IsWindowVisible, which is also false while the parent is hidden, so nobody waits for a glide that cannot be seen.

Resizing needs more care, because the tiles are enabled and visible while the player drags the border. Take a client area of 500 by 400 with tiles of 100 by 80. If the width grows to 505, a tile at (200, 80) goes to (202, 80) and becomes 101 wide. Its size differs by one pixel, which I have to allow because slots can differ by a pixel when the client size does not divide evenly. The distance is what tells the cases apart: twice 2 is 4, far less than the tile's width of 100, so IsStraightMove returns false and the tile is placed at once.

Now take a real move on that 500 by 400 board, from (200, 80) to (300, 80). The present code calls MoveWindow once with x equal to 300. With the slide, the distance is 100, the vertical position is unchanged and the size is the same, so the move qualifies. At 30 milliseconds the tile stands at x 225, at 60 milliseconds at 250 and at 90 milliseconds at 275. Once 120 milliseconds have passed, the loop ends and the final call puts the tile at 300.

I compute each position from the elapsed time rather than from a step counter. Sleep(10) often lasts longer than ten milliseconds, and a fixed number of steps would stretch the glide on a slow machine. With elapsed time a slow machine shows fewer positions but takes about as long. GetTickCount is precise enough for this, and unsigned subtraction gives the right difference even when the counter wraps.

The other risk is overlap. Several tiles can change slots in one layout pass, and a tile gliding across a neighbour that has not moved yet would draw over it. WayIsFree takes the union of the old and new rectangles and looks for any other visible child window of the same parent that intersects it. If one does, the tile jumps as it does now. The tile belonging to the empty slot is probably hidden, so it does not block the ordinary move; if it turns out to be visible, the result is simply today's behaviour.

Diagonal changes also jump. If four clicks are handled before the next paint, one tile can end up a row and a column away from where it stands, and a diagonal glide would show a move the game does not have. Requiring one axis to stay unchanged covers that. A longer straight move through free space still takes the same 120 milliseconds, because the duration does not depend on the distance.

Some players switch animations off in Windows, for comfort or because of a slow remote connection. SystemParametersInfoA with SPI_GETCLIENTAREAANIMATION reports that choice, and I ask at each candidate move so that a change takes effect without a restart. If the query fails, AnimationsAreOn returns false and the move is immediate, which is the safe fallback.

Sleeping inside the method means that no queued message is dispatched during the slide. That is acceptable for 120 milliseconds, and it is also protective: no second click, timer tick or main window paint can start another layout while a tile is on its way. I do not call UpdateWindow on the parent for the strip the tile leaves behind, because painting the main window would run the layout again in the middle of the slide. MoveWindow with repaint set to TRUE takes care of the uncovered area; how clean the strip looks depends on the main window's background and should be checked by eye.

To share the geometry, I turn StandsOn into RectOnParent, which returns the rectangle instead of comparing it. EqualRect on the two rectangles then asks the same question as the four comparisons did. The new function also starts from an empty rectangle, so when GetWindowRect fails the comparison no longer uses an uninitialised value, and an unreadable window never qualifies for a slide.

Tests with real windows should pin down the outcomes rather than the intermediate frames. A repeated move must return false, while a move into free space must return true and finish on the exact rectangle. A disabled tile, a tile with a visible sibling in its way and a tile shifted by two pixels must also finish on their exact rectangles, and these should return without waiting for the slide. Any timing assertion should be generous, because Sleep gives only a lower bound that is worth relying on.

@@ -3,8 +3,9 @@
  * picture references to handles on the way in. Most methods are single forwards; those with the
  * same name as a picture function call the global one through "::", since the plain name would
  * call the method itself. Tile windows have more to them: their id is stored at creation and read
- * back later, and they are moved only when their rectangle differs. Everything runs on the calling
- * thread, so a pause, a dialog or a file load returns only when it is finished.
+ * back later, they are moved only when their rectangle differs, and an enabled tile that moves
+ * straight into free space slides there. Everything runs on the calling thread, so a pause, a
+ * slide, a dialog or a file load returns only when it is finished.
  */
 #include "app/win32_game_host.h"
 
@@ -18,6 +19,19 @@
 #include "resources/about_dialog.h"
 #include "tiles/tile_window.h"
 
+// How long a tile slides from its old place to the new one, whatever the distance, and the wait
+// before each step on the way.
+static const DWORD TILE_SLIDE_MS = 120;
+static const DWORD TILE_SLIDE_STEP_MS = 10;
+
+// True when the player's Windows settings allow animations inside windows. Asked at each slide, so
+// a change of the setting counts at once; when the question fails, nothing is animated.
+static bool AnimationsAreOn()
+{
+    BOOL on = FALSE;
+    return SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &on, 0) && on;
+}
+
 static HBITMAP AsBitmap(PictureRef picture)
 {
     return static_cast<HBITMAP>(picture);
@@ -31,6 +45,8 @@
 
 void Win32GameHost::SetWindowEnabled(WindowRef window, bool enabled)
 {
+    // For a tile this also decides how it moves: a disabled tile is put on its slot at once, only
+    // an enabled one may slide (see ShouldSlide).
     EnableWindow(AsWindow(window), enabled ? TRUE : FALSE);
 }
 
@@ -94,31 +110,99 @@
 {
     HWND parent = AsWindow(mainWindow);
     // For a child window the menu argument holds its control id. The tile starts with no size, so
-    // nothing of it shows until MoveTileWindow gives it a rectangle.
+    // nothing of it shows until MoveTileWindow gives it a rectangle. That first move does not
+    // slide, since an empty rectangle is no place to slide from.
     return CreateWindowExA(0, TILE_CLASS_NAME, NULL, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(tileId)), InstanceOfWindow(parent), NULL);
 }
 
-// Where the tile's window stands now, in the main window's client coordinates: read from the
-// window itself, so a tile moved by anyone else is still put back.
-static bool StandsOn(HWND tile, int x, int y, int width, int height)
-{
-    RECT standing;
-    GetWindowRect(tile, &standing);
+// Where the child window stands now, in its parent's client coordinates: read from the window
+// itself, so a tile moved by anyone else is still put back. Empty when it cannot be read.
+static RECT RectOnParent(HWND child)
+{
+    RECT standing = {0, 0, 0, 0};
+    GetWindowRect(child, &standing);
     // Maps the rectangle as two corner points. With the parent's client origin at screen (100,
     // 80), a tile at (150, 120)-(250, 200) becomes (50, 40)-(150, 120), which is 100 wide and 80
     // high.
-    MapWindowPoints(HWND_DESKTOP, GetParent(tile), reinterpret_cast<POINT*>(&standing), 2);
-    return standing.left == x && standing.top == y && standing.right - standing.left == width &&
-           standing.bottom - standing.top == height;
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&standing), 2);
+    return standing;
+}
+
+// True when a tile goes straight across or straight down by at least half its size. Slots may
+// differ by a pixel in size when the client size does not divide evenly; a larger difference, or a
+// shorter way, comes from a resize of the main window.
+static bool IsStraightMove(const RECT& from, const RECT& to)
+{
+    const LONG width = from.right - from.left;
+    const LONG height = from.bottom - from.top;
+    if (std::labs(to.right - to.left - width) > 1 || std::labs(to.bottom - to.top - height) > 1) {
+        return false;
+    }
+    const LONG across = std::labs(to.left - from.left);
+    const LONG down = std::labs(to.top - from.top);
+    if (across != 0 && down != 0) {
+        return false;
+    }
+    return across * 2 >= width || down * 2 >= height;
+}
+
+// True when no other visible child of the main window stands between the two rectangles or on
+// them, so that a sliding tile draws over nobody.
+static bool WayIsFree(HWND tile, const RECT& from, const RECT& to)
+{
+    RECT way;
+    UnionRect(&way, &from, &to);
+    for (HWND other = GetWindow(GetParent(tile), GW_CHILD); other != NULL; other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other == tile || !IsWindowVisible(other)) {
+            continue;
+        }
+        const RECT standing = RectOnParent(other);
+        RECT shared;
+        if (IntersectRect(&shared, &way, &standing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool ShouldSlide(HWND tile, const RECT& from, const RECT& to)
+{
+    return IsWindowEnabled(tile) && IsWindowVisible(tile) && !IsRectEmpty(&from) && IsStraightMove(from, to) &&
+           AnimationsAreOn() && WayIsFree(tile, from, to);
+}
+
+// Shows the tile on its way; the caller puts it on the end of the way. Each position follows from
+// the time gone by, so a slow machine shows fewer steps instead of a longer slide. No message is
+// dispatched meanwhile, so no other layout can start while the tile is between two slots.
+static void SlideTile(HWND tile, const RECT& from, const RECT& to)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        Sleep(TILE_SLIDE_STEP_MS);
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= TILE_SLIDE_MS) {
+            return;
+        }
+        const int left = from.left + MulDiv(to.left - from.left, elapsed, TILE_SLIDE_MS);
+        const int top = from.top + MulDiv(to.top - from.top, elapsed, TILE_SLIDE_MS);
+        MoveWindow(tile, left, top, to.right - to.left, to.bottom - to.top, TRUE);
+    }
 }
 
 bool Win32GameHost::MoveTileWindow(WindowRef tile, int x, int y, int width, int height)
 {
-    if (StandsOn(AsWindow(tile), x, y, width, height)) {
+    HWND window = AsWindow(tile);
+    const RECT from = RectOnParent(window);
+    const RECT to = {x, y, x + width, y + height};
+    if (EqualRect(&from, &to)) {
         return false;
     }
-    MoveWindow(AsWindow(tile), x, y, width, height, TRUE);
+    if (ShouldSlide(window, from, to)) {
+        SlideTile(window, from, to);
+    }
+    // With or without a slide, this call alone decides where the tile ends.
+    MoveWindow(window, x, y, width, height, TRUE);
     return true;
 }
 
